When a quotation is loaded into the cart, two items of the same product and packaging unit at the same price become one line even if they were quoted with different numbers of base units per package. The line keeps the first item's package size, so the stock it takes is wrong for the second item, although the money is right. Items whose package size differs should stay separate cart lines, each with its own size. Items that agree on it should still merge, and so should base-unit items, whatever package size they carry.

linesOf decides whether a quotation item joins an earlier cart line by comparing three things: productId, the packaging id with negatives counted as 0, and price. On a match it adds item.quantity to the earlier line and moves on. The item's quantityPerPackage takes no part in the comparison, and it is only copied when a new line is built. After a merge, the second item's package size is therefore lost.

That matters because quantityPerPackage is not just a label. CartItem::actualStockDeduction multiplies the line's quantity by it whenever packagingId is above 0. A merged line applies the first item's size to every package on the line, including packages that were quoted with another size. The line total is price times quantity, so the money stays correct, and nothing on the bill hints that the stock figure is off.

Each QuotationItem carries its own quantityPerPackage next to its packagingId, and nothing in linesOf makes two items with one packagingId agree on it. They can probably differ when the unit's definition is changed between the moments the two lines are put together, while the package price stays the same. This is rare, but the conversion should not depend on it never happening, since the data to get it right is already on the item.

Take product 5 in packaging unit 7 at price 100, with one package of 12 base units followed by one package of 10. Under the present lines the lambda matches the second item to the first line, and the result is a single line of quantity 2 with quantityPerPackage 12. It deducts 24 base units where the quotation describes 22. With the items in the other order, the same code gives 2 packages of 10 and deducts 20. With the size compared, there are two lines of quantity 1, deducting 12 and 10, and the total is 200 either way.

The direct fix is one more condition in the lambda, but comparing the raw item field there would be wrong for base-unit items. Such an item can hold any quantityPerPackage, which the present code ignores because it copies packaging values only when the id is above 0. A raw comparison would split an item with id -1 and a leftover size of 12 from an earlier item with id 0 and size 0, and those two merge today. The condition would then need its own exception for the base unit.

I prefer to build the cart line first and compare line with line. A helper, cartLineOf, starts from unitLineOf and adds the packaging fields only for a positive packagingId. A base-unit line then always has packagingId 0 and quantityPerPackage 0, whatever the item said. The comparison in canMerge needs no special case, and the rule about negative ids lives in the one place that builds the line. The separate packagingId variable in the loop is no longer needed.

For a base-unit example, take 2 of a product at price 10 with packagingId -1 and quantityPerPackage 12, then 3 of the same product at price 10 with packagingId 0 and quantityPerPackage 0. The present code gives one line of 5. With the new helpers, both items become lines with packagingId 0 and quantityPerPackage 0, canMerge answers true, and the result is again one line of 5. Another item of that product at price 9 still stays separate.

I leave packagingName and pricePerPackage out of the comparison. Neither enters CartItem::total or actualStockDeduction, so a difference there changes neither the money nor the stock, and splitting on them would break up lines that merge today for no gain. The merged line goes on keeping the first item's values for both, and the comment in the loop should say so precisely, because the package size is no longer something that one item can impose on another.

The comparison of quantityPerPackage is exact, like the one on price beside it. Both values come straight from the quotation and are not computed here, so equal sizes compare equal without a tolerance. If one item has a size of 0 and another has 12, they now stay apart. That is better than the present result, where an item of size 0 coming first makes the whole merged line deduct nothing. The item of size 0 still deducts nothing on its own line, because no better figure is available for it.

The declared contract speaks of the same product, packaging unit and price, and a package holding a different number of base units is reasonably a different unit, so I see no conflict with it. The function's signature stays as it is. Items with a quantity of 0 or less are still skipped before any line is built, and lines still appear in the order of the first item that creates them. loadIntoCart appends whatever linesOf returns, except lines whose price the cart refuses, so in the differing case the cart simply receives two lines where it received one. The opening comment of the source should also say when lines merge, since that is the rule being corrected.

A test should pin the case of sizes 12 and 10 at one price: two lines, their sizes in quotation order, and a summed actualStockDeduction of 22. Beside it belongs a pair that agrees on size 12, which must still give one line with the quantities added. A third case should mix packagingId -1 and 0 with different leftover sizes and expect a single line whose packagingId and quantityPerPackage are both 0. That last one guards against the simpler fix of comparing the raw item fields.

@@ -1,6 +1,7 @@
 /*
- * Reshapes a quotation into cart lines, which may be merged, or into a sale for printing, which
- * keeps each item as its own line. Both start from unitLineOf. loadIntoCart appends straight to
+ * Reshapes a quotation into cart lines, or into a sale for printing. Cart lines are merged when
+ * they sell the same unit, of the same size, at the same price; the sale keeps each item as its
+ * own line. Both start from unitLineOf. loadIntoCart appends straight to
  * the cart's item list, so it must recalculate the cart and then notify listeners itself.
  */
 #include "providers/quotations/quotation_to_cart.h"
@@ -23,6 +24,30 @@
     return line;
 }
 
+// The quoted line as the cart sells it: in its packaging unit when it has one, else in the base
+// unit. A negative packaging id counts as 0, the base unit, and a base-unit line carries no
+// packaging values, whatever the item holds in them.
+CartItem cartLineOf(const QuotationItem &item)
+{
+    CartItem line = unitLineOf(item);
+    if (item.packagingId > 0) {
+        line.packagingId = item.packagingId;
+        line.packagingName = item.packagingName;
+        line.pricePerPackage = item.pricePerPackage;
+        line.quantityPerPackage = item.quantityPerPackage;
+    }
+    return line;
+}
+
+// True when the quantity of `line` may be added to `earlier` with neither the money nor the stock
+// changed. The package size counts because the stock a line takes is its quantity times that size;
+// it is 0 on both sides for two base-unit lines.
+bool canMerge(const CartItem &earlier, const CartItem &line)
+{
+    return earlier.productId == line.productId && earlier.packagingId == line.packagingId
+        && earlier.quantityPerPackage == line.quantityPerPackage && earlier.price == line.price;
+}
+
 } // namespace
 
 QList<CartItem> quotationcart::linesOf(const Quotation &quotation)
@@ -31,24 +56,16 @@
     for (const QuotationItem &item : quotation.items) {
         if (!(item.quantity > 0))
             continue;
-        // A negative packaging id counts as 0, the base unit, so items with -1 and 0 can merge.
-        const qint64 packagingId = std::max<qint64>(item.packagingId, 0);
-        auto same = std::find_if(lines.begin(), lines.end(), [&item, packagingId](const CartItem &line) {
-            return line.productId == item.productId && line.packagingId == packagingId && line.price == item.price;
-        });
+        const CartItem line = cartLineOf(item);
+        auto same = std::find_if(
+            lines.begin(), lines.end(), [&line](const CartItem &earlier) { return canMerge(earlier, line); });
         // For one product and unit, 2 at price 10 and 3 at price 10 become one line of 5, while 3
-        // at price 9 stays separate. The merged line keeps the first item's name and packaging
-        // values.
+        // at price 9 stays separate. So do a package of 12 and a package of 10 at one price, even
+        // under the same packaging id. The merged line keeps the first item's product name,
+        // packaging name and price per package.
         if (same != lines.end()) {
             same->quantity += item.quantity;
             continue;
-        }
-        CartItem line = unitLineOf(item);
-        if (packagingId > 0) {
-            line.packagingId = packagingId;
-            line.packagingName = item.packagingName;
-            line.pricePerPackage = item.pricePerPackage;
-            line.quantityPerPackage = item.quantityPerPackage;
         }
         lines.append(line);
     }
